The command router tests only exercise app handlers that reply at once on the calling thread. They do not check the arguments a handler is given, and the Router fixture cannot send a call from a page that is not the app's own. Real commands reply later, from other threads, so a routing mistake there could leave a page without its answer and go unnoticed. Please cover what the handler receives, handlers that take a shell command, reply late, reply twice or never reply, the thread a reply is delivered on, and a call from a foreign page. Existing checks must stay.

The Router fixture has a single handler, and its behaviour is fixed. It pushes the name onto handled_, answers list_printers with "[]", answers remove_printer with a failure, and returns false for everything else. Both answers happen inside the handler, on the thread that called route_command. The handler's second parameter is unnamed, so the arguments it gets are discarded.

That is a narrow picture of a handler. The app's dispatcher returns true once a command has replied or has been put on a lane or started as a task, and in the last two cases the reply comes from a runtime thread when the work ends. So the usual case in the program is a reply that outlives route_command, and no Router test reaches it. If the router dropped its reply too early, or answered as well after the handler had taken the call, these tests would probably still pass.

The arguments are a second gap. CommandArgs is a variant of JSON text and raw bytes, and the router's job is to hand it over untouched. With the present handler, a router that passed an empty object in place of the page's text would go unnoticed by the handler's record. I want the fixture to keep the arguments beside the names and compare them with what was sent.

The third gap is in route itself. It builds the CommandCall with true fixed in the second field, and its comment refers to the permissions test for the false case. ARefusedCallRunsNothing therefore covers ungranted names and a wrong window, but not a call from a page outside the app. A trailing parameter that defaults to true opens that case and leaves every present route call meaning what it means now.

For the handler, I considered letting each test assign its own lambda to handler_. That works, but every such test would then have to repeat the recording of names and arguments, or lose it. Another if branch for each behaviour in the shared lambda would mix the needs of several tests in one place. A map from a name to what the handler does with that name's reply keeps the recording in one lambda, and a test only states the behaviour it cares about.

The map starts with the two entries that reproduce today's answers, so list_printers still gives "[]" and remove_printer still gives "Unknown printer". A name without an entry still returns false, which is what the tests for the shell's own commands and for "not found" depend on. The entry receives the CommandReply by value, so it can use it, keep it or let it go.

For late replies, the test keeps the CommandReply objects in a local vector. After routing list_printers and start_pairing, the received list must still be empty and two replies must be held. A worker thread then answers the second one with "null" and clears the vector. The page side must see "null" first and then "Command list_printers ended without a reply", because the first reply was never used. Under the present lines the same call to list_printers can only produce "[]" before route returns, so this sequence cannot be expressed at all.

Clearing the vector on the worker matters. It makes the worker the thread that drops the last copy, and the contract of reply_once is that the delivery runs on whichever thread replied or dropped the last copy. I rely on clear instead of moving a std::function into the thread, since a moved-from std::function is only guaranteed to be in a valid but unspecified state, and a copy left behind would change which thread drops last.

To check the thread, Replies has to remember it. The callback already takes the mutex before it appends to received, so recording std::this_thread::get_id() under the same lock keeps both vectors in step: entry n of one belongs to entry n of the other. The comment on the mutex should then say that it guards both.

The same record sharpens AnyThreadMayReplyButOnlyOneWins. At present it checks only that one reply arrived and that it is a success, on the grounds that the winner is not fixed. The winner is not fixed, but it does identify itself: thread i replies with std::to_string(i). If the delivered text is "3", the delivery must have happened on the thread with index 3. Storing each id before the joins lets the test check that without assuming who wins. The success check becomes an ASSERT, because the text is read from the result afterwards.

Two misbehaving handlers deserve one test. One replies "1" and then a failure, and the page must get only "1". The other returns true after ignoring its reply, and the page must get "Command start_pairing ended without a reply". The second case differs from a handler that returns false, which ends in "Command start_pairing not found", so the text also shows that routing stopped at the handler.

The order of handler and shell also needs a direct check. The router offers a call to the handler before the shell's own commands, so a handler that takes shell.opener.open_url must keep the opener from running. An empty opened_ is the evidence there, because a second reply from the shell would be swallowed by the one-shot delivery and would not show in the replies. For shell.window.inner_size, the reply must be the handler's own text and not the size from the hook.

For the arguments I send a text with odd spacing and a repeated key, a byte payload of 0 and 255, and a plain object on start_pairing, which the handler declines. Comparing the whole vector with what was sent catches reformatting, conversion between the two alternatives, and loss on the declining path. The repeated key matters because any round trip through an ordinary JSON object would collapse it. For the foreign page, I assert only that the reply is an error and that nothing ran: the exact wording for that reason is something the permission check's own tests should settle.

All of this stays in the test file and uses names that the headers already declare. The new code needs the standard headers for the map, the function type and the fixed-width bytes, and std::move gets its own header as well. The file comment should mention the recorded arguments and the handlers that reply late or never, so that a reader knows what the fixture can express before reading the cases.

@@ -1,9 +1,10 @@
 /*
  * Drives route_command, which checks a call against permissions built from the app's command
  * names, offers it to the app's handler, then to the shell's own commands, and answers through a
- * one-shot CommandReply. The Router fixture records the names its handler saw, the URLs its opener
- * hook received and every reply the page would get. A handler returns true when it has taken the
- * call and false to let routing go on. The ReplyOnce tests check reply_once alone: copies share
+ * one-shot CommandReply. The Router fixture records the names and arguments its handler saw, the
+ * URLs its opener hook received and every reply the page would get. A handler returns true when it
+ * has taken the call, whether it replies at once, later or never, and false to let routing go on.
+ * The ReplyOnce tests check reply_once alone: copies share
  * one delivery, the first reply wins from any thread, and a reply dropped unanswered still
  * delivers an error.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -24,9 +29,11 @@
 
 // Every reply the page would receive, in order.
 struct Replies {
-  // Guards received, because the thread test replies from eight threads at once.
+  // Guards both vectors, because the thread test replies from eight threads at once.
   std::mutex mutex;
   std::vector<Result<std::string>> received;
+  // The thread each entry of received was delivered on.
+  std::vector<std::thread::id> delivered_on;
 
   CommandReply reply_for(std::string command) {
     // The callback appends each result that reply_once delivers; the tests then count how many
@@ -34,35 +41,39 @@
     return reply_once(std::move(command), [this](Result<std::string> result) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(result));
+      delivered_on.push_back(std::this_thread::get_id());
     });
   }
 };
 
 class Router : public ::testing::Test {
  protected:
-  void route(std::string name, CommandArgs args = std::string("{}"), std::string window = "main") {
+  void route(std::string name, CommandArgs args = std::string("{}"), std::string window = "main",
+             bool from_app_pages = true) {
     // The second field marks the call as coming from the app's own pages, which permissions
-    // require; the permissions test passes false to see a refusal.
-    const CommandCall call{std::move(window), true, name, std::move(args)};
+    // require; a test passes false to see a refusal.
+    const CommandCall call{std::move(window), from_app_pages, name, std::move(args)};
     route_command(permissions_, handler_, hooks_, call, replies_.reply_for(name));
   }
 
   Permissions permissions_ = build_permissions(app::command_names());
   std::vector<std::string> handled_;
-  // Takes list_printers (answering "[]") and remove_printer (answering with a failure). Every
+  std::vector<CommandArgs> handled_args_;
+  // What the handler does with the reply of each name it takes; a test may set its own. Every
   // other name returns false, so routing goes on to the shell's commands or to "not found".
-  CommandHandler handler_ = [this](const std::string& name, const CommandArgs&,
+  std::map<std::string, std::function<void(CommandReply)>> taken_{
+      {"list_printers", [](CommandReply reply) { reply("[]"); }},
+      {"remove_printer", [](CommandReply reply) { reply(fail("Unknown printer")); }},
+  };
+  CommandHandler handler_ = [this](const std::string& name, const CommandArgs& args,
                                    CommandReply reply) {
     handled_.push_back(name);
-    if (name == "list_printers") {
-      reply("[]");
-      return true;
-    }
-    if (name == "remove_printer") {
-      reply(fail("Unknown printer"));
-      return true;
-    }
-    return false;
+    handled_args_.push_back(args);
+    const auto taken = taken_.find(name);
+    if (taken == taken_.end())
+      return false;
+    taken->second(std::move(reply));
+    return true;
   };
   std::vector<std::string> opened_;
   // The first value enables the opener plug-in. The open hook records the URL and succeeds. The
@@ -90,6 +101,21 @@
   EXPECT_EQ(replies_.received[1], Result<std::string>(fail("Unknown printer")));
 }
 
+TEST_F(Router, TheHandlerGetsTheArgumentsAsThePageSentThem) {
+  // Spacing, a repeated key and raw bytes all arrive untouched, also in a call that the handler
+  // then declines (start_pairing).
+  const std::vector<CommandArgs> sent{
+      std::string(R"({ "b":1,  "a":2, "a":3 })"),
+      std::vector<std::uint8_t>{0, 255},
+      std::string(R"({"label":"Till"})"),
+  };
+  route("list_printers", sent[0]);
+  route("remove_printer", sent[1]);
+  route("start_pairing", sent[2]);
+  EXPECT_EQ(handled_args_, sent);
+  EXPECT_EQ(replies_.received.size(), 3u);
+}
+
 TEST_F(Router, ARefusedCallRunsNothing) {
   // These names are refused by the permission check, so neither the handler nor the opener runs,
   // yet each call still gets exactly one reply.
@@ -98,9 +124,12 @@
   // A granted command from window "other" fails the window check and gets the same "not permitted"
   // text.
   route("list_printers", std::string("{}"), "other");
+  // The right window does not help a page that is not one of the app's own.
+  route("list_printers", std::string("{}"), "main", false);
   EXPECT_TRUE(handled_.empty());
   EXPECT_TRUE(opened_.empty());
-  ASSERT_EQ(replies_.received.size(), 4u);
+  ASSERT_EQ(replies_.received.size(), 5u);
+  EXPECT_FALSE(replies_.received[4]);
   EXPECT_EQ(replies_.received[0].error(), "Command shell.updater.check is not permitted here");
   EXPECT_EQ(replies_.received[3].error(), "Command list_printers is not permitted here");
 }
@@ -119,6 +148,55 @@
   // "not found" rather than as a refusal.
   EXPECT_EQ(replies_.received[1].error(), "Command shell.app.name not found");
   EXPECT_EQ(replies_.received[2].error(), "Command start_pairing not found");
+}
+
+TEST_F(Router, AShellCommandTheHandlerTakesNeverReachesTheShell) {
+  taken_["shell.window.inner_size"] = [](CommandReply reply) { reply("1"); };
+  taken_["shell.opener.open_url"] = [](CommandReply reply) { reply(fail("Not now")); };
+  route("shell.window.inner_size");
+  route("shell.opener.open_url", std::string(R"({"url":"mailto:a"})"));
+  // A second reply from the shell would be swallowed, so the opener's record is what shows that
+  // the shell's command did not run.
+  EXPECT_TRUE(opened_.empty());
+  ASSERT_EQ(replies_.received.size(), 2u);
+  EXPECT_EQ(replies_.received[0], Result<std::string>("1"));
+  EXPECT_EQ(replies_.received[1], Result<std::string>(fail("Not now")));
+}
+
+TEST_F(Router, AHandlerMayAnswerOrDropACallLaterOnAnotherThread) {
+  std::vector<CommandReply> kept;
+  const auto keep = [&kept](CommandReply reply) { kept.push_back(std::move(reply)); };
+  taken_["list_printers"] = keep;
+  taken_["start_pairing"] = keep;
+  route("list_printers");
+  route("start_pairing");
+  // Routing has ended for both calls, and neither has been answered in the handler's place.
+  EXPECT_TRUE(replies_.received.empty());
+  ASSERT_EQ(kept.size(), 2u);
+  std::thread worker([&kept] {
+    kept[1]("null");
+    kept.clear();  // drops the last copy of the unanswered reply to list_printers
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(replies_.received.size(), 2u);
+  EXPECT_EQ(replies_.received[0], Result<std::string>("null"));
+  EXPECT_EQ(replies_.received[1].error(), "Command list_printers ended without a reply");
+  EXPECT_EQ(replies_.delivered_on, (std::vector<std::thread::id>{worker_id, worker_id}));
+}
+
+TEST_F(Router, AHandlerThatRepliesTwiceOrNeverStillGivesOneReplyPerCall) {
+  taken_["list_printers"] = [](CommandReply reply) {
+    reply("1");
+    reply(fail("2"));
+  };
+  taken_["start_pairing"] = [](CommandReply) {};
+  route("list_printers");
+  route("start_pairing");
+  ASSERT_EQ(replies_.received.size(), 2u);
+  EXPECT_EQ(replies_.received[0], Result<std::string>("1"));
+  // The handler took the call, so this is not "not found".
+  EXPECT_EQ(replies_.received[1].error(), "Command start_pairing ended without a reply");
 }
 
 TEST_F(Router, TheOpenerOpensWithinItsScopeAndChecksItsArgument) {
@@ -189,17 +267,21 @@
 
 TEST(ReplyOnce, AnyThreadMayReplyButOnlyOneWins) {
   Replies replies;
+  std::vector<std::thread::id> ids;
   {
     CommandReply reply = replies.reply_for("list_job_history");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
       threads.emplace_back([reply, i] { reply(std::to_string(i)); });
+      ids.push_back(threads.back().get_id());
+    }
     for (auto& t : threads)
       t.join();
   }
   ASSERT_EQ(replies.received.size(), 1u);
-  // Which thread wins is not fixed, so only the count and the success of the reply are checked.
-  EXPECT_TRUE(replies.received[0]);
+  // Which thread wins is not fixed, but its reply is its index, and the delivery ran on it.
+  ASSERT_TRUE(replies.received[0]);
+  EXPECT_EQ(replies.delivered_on[0], ids.at(std::stoul(*replies.received[0])));
 }
 
 }  // namespace
